If WebKit's web process dies before the page has finished loading, the scroll floor program prints nothing and waits forever, which stalls whatever runs it. It should print one failure line saying what happened to the process, and then end.

At present, main connects load-changed on the view and destroy on the window, and then enters the GTK main loop. The loop ends when the window is destroyed or when scrolled runs, and scrolled needs the script's asynchronous call to complete. The script is probably started only once the load has finished, since load_changed is the only handler that follows the load. If the web process dies before that, no call is pending and scrolled never runs. The window belongs to this process and stays open, so the loop keeps waiting.

WebKitGTK announces this case with the web-process-terminated signal on the view, so I connect a handler there. A timeout would also end the wait, but it would need a guessed limit that a slow machine could exceed during a valid measurement. The signal arrives only when the process is really gone, and its reason argument separates a crash from an exceeded memory limit.

The process can also die while the script is scrolling. The pending call then probably completes with an error as well, and I do not want to rely on which of the two callbacks comes first. Both therefore share a flag, reported: whichever runs first prints the failure, and the other stays silent. A second gtk_main_quit in the same loop iteration is harmless. The success branch of scrolled keeps its output, and the failure text for a script that throws is also the same.

Take a crash while the rows are being built. Today stdout stays empty and the program runs until someone closes the window. With the handler it prints "scroll floor failed: web process crashed" and leaves the main loop. The exit status is still 0, as it is after a script error. A test should kill the web process once during the load and once during the scroll, and expect exactly one failure line and a prompt exit each time.

@@ -55,6 +55,22 @@
     "return JSON.stringify({ frames: durations.length, medianMs: durations[Math.floor(durations.length / 2)],"
     "  longestMs: durations[durations.length - 1] });";
 
+/* Set once the result line is printed. A web process that dies during the script can reach both
+   callbacks below, in either order, and only the first may print. */
+static gboolean reported = FALSE;
+
+/* Without a web process the load never finishes and the script never answers. */
+static void web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  if (reported) return;
+  reported = TRUE;
+  printf("scroll floor failed: web process %s\n",
+         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+  fflush(stdout);
+  gtk_main_quit();
+}
+
 /* Ends the main loop on success and on failure alike, so the program does not hang when the script
    throws. */
 static void scrolled(GObject *source, GAsyncResult *result, gpointer data) {
@@ -66,9 +82,10 @@
     char *figures = jsc_value_to_string(value);
     printf("scroll floor %s\n", figures);
     g_free(figures);
-  } else {
+  } else if (!reported) {
     printf("scroll floor failed: %s\n", error ? error->message : "no answer");
   }
+  reported = TRUE;
   g_clear_error(&error);
   if (value) g_object_unref(value);
   fflush(stdout);
@@ -90,6 +107,7 @@
   GtkWidget *view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
